The keyboard tests for Shift with a digit watch two Processings entries. A key that also chose a third entry, or chose the two in the wrong order, would pass unnoticed. The Lithuanian case does not press its digit keys without Shift, and there is no case for French, where Shift is what produces the digits, or for German, where Y and Z are swapped. Please make the Shift+digit tests fail on a wrong, extra or misordered Processings choice, check the typed characters on each layout, and cover French digit keys and German Z. Program behaviour stays unchanged.

The two Shift+digit cases each declare the counters `automatic` and `dark`, connect them to `smAuto` and `smSombre`, press two keys and expect both counters to be 1. That proves each of the two actions is triggered once. It says nothing about the rest of the Processings menu, which also holds entries such as `smTexte` and `smManuscrit`, and it says nothing about order.

Take a concrete failure. Suppose Shift+1 triggers `smAuto` and, through a second path, `smTexte` as well, and Shift+2 then triggers `smSombre`. Under the present lines `automatic` is 1 and `dark` is 1, so the case passes. If I record every triggered entry in order, the record is `smAuto`, `smTexte`, `smSombre`, which differs from the expected pair, and the case fails.

A second failure also slips through. Each wait looks at its own counter. If Shift+1 chose `smSombre` and Shift+2 chose `smAuto`, the first wait would time out, so that one is caught. But if Shift+1 chose `smSombre` and straight after it `smAuto`, and Shift+2 chose nothing, both waits would be satisfied and both counters would read 1. An ordered record shows `smSombre` first and rejects it.

So I want one small recorder for the whole menu instead of counters per action. It connects to `QAction::triggered` of each action that the menu holds when the recorder is made, and appends the action to a vector. I make it a `QObject` and pass it as the context of the connections, so they end with it even when a test stops early. The present lambdas capture locals by reference with no context object, which is worth leaving behind anyway.

One alternative is to add a counter for every entry of the menu. That would need a new line per entry in each case and would still lose the order. Another is to check `iScenario` after each key, as the F7 case does. That observes the handler's result, not the choice itself, and I would be assuming how the handler stores the mode. The `triggered` signal is what these cases already rely on, so I stay with it.

A comparison of two vectors of pointers prints addresses when it fails, which helps nobody. I therefore add the captions of the recorded entries to the failure message. The menu's separator is an action too, so it gets a connection, but a separator is not normally triggered and the extra connection does no harm.

The pressing and checking is the same on every layout apart from the key names, so it belongs in the fixture beside `Type`. The helper takes the names xdotool uses for the two keys without Shift, prefixes them with `shift+`, and compares the record with `smAuto`, `smSombre`. For the United States layout the names are `1` and `2`; for Lithuanian they are `aogonek` and `ccaron`, as now.

The Lithuanian case gains a step before that: the same two keys without Shift. They type "ą" and "č" there, and no entry may be chosen. `fRaccourciTraitement` is documented as taking Shift with a digit key of the main block, so this follows from its contract. The recorder lives across both steps, so even a choice that arrived late would appear at the front of the record and break the final comparison.

French is the layout that sits between the two existing ones. Its digit row types "&" and "é" without Shift and the digits "1" and "2" with it. A match by the key's place and an ordinary match of the short-cut by its character can both succeed here, so it is the layout where a double trigger is most plausible. With the recorder, a double trigger gives `smAuto`, `smAuto` and fails; one choice per key gives the expected pair.

French also exposes a limit of `TypedTexts`. It records the text of `KeyPress` events alone. When Qt's own short-cut handling takes a key, Qt sends a `ShortcutOverride` event first and does not deliver a `KeyPress` afterwards. If Shift with the French key of 1 is taken that way, the present filter records nothing for it, although the layout did produce "1". Accepting both event types records "1" whichever path the program takes. A key that goes through both stages is recorded twice, which is harmless because the tests ask only whether a text is contained.

With that in place the United States case can also verify what its name claims. At present only a comment says that Shift+1 types "!" and Shift+2 "@". I check both texts, so the case shows that the digit was matched although the character was something else. The Lithuanian checks for "Ą" and "Č" and for the absence of "!" remain, and the wider filter does not weaken them, since "!" would still be recorded if it were typed.

German covers the opposite rule. The digits go by the place of the key, while Z is a letter short-cut and should follow the letter. On the German layout "z" lies where the United States layout has "y". I select another adjustment with "n", wait for `modeParam` 1, then press "z" and Up and wait for the zoom to leave 1.0. If the program matched Z by place, or had missed the layout change, the key would count as "y" and the zoom mode would probably not be selected. Starting from `modeParam` 1 also keeps the check from passing on an initial value of 2.

`KeyboardLayout` already restores the United States layout in its destructor, so the new cases need no cleanup of their own. Each asserts `switched()` first, so a missing layout stops the case with a clear cause and not a long wait. The comment at the top of the file speaks of the United States layout as if it were the only one, so I word it to allow for the cases that switch.

I leave plain `1` and `2` on the United States layout out. Whether those keys have some other job in the window still has to be checked, and the question here is about characters that differ between layouts. What the tests pin down is the exact sequence of chosen entries on three layouts, silence without Shift on the two layouts whose plain digit keys type other characters, the typed texts, and Z by its letter.

@@ -1,6 +1,6 @@
-// Keys typed on a real keyboard of an X server of its own (United States layout): xdotool presses
-// them through the XTEST extension, the X server hands them to the main window, and the picture
-// the server shows is read back.
+// Keys typed on a real keyboard of an X server of its own (United States layout, unless a case
+// switches to another one): xdotool presses them through the XTEST extension, the X server hands
+// them to the main window, and the picture the server shows is read back.
 #include "tests/viewer/mainwindow/screen_window.h"
 
 #include <QAction>
@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,23 @@
         }
     }
 }
+
+// The entries of a menu that are chosen while this object lives, in the order of the choices.
+class ChosenEntries : public QObject {
+public:
+    explicit ChosenEntries(const QMenu& menu) {
+        const QList<QAction*> items = menu.actions();
+        for (QAction* item : items)
+            QObject::connect(item, &QAction::triggered, this, [this, item] { entries.push_back(item); });
+    }
+    // Their captions, for the message of a failed check.
+    std::string captions() const {
+        QStringList texts;
+        for (const QAction* entry : entries) texts << entry->text();
+        return texts.join(QStringLiteral(", ")).toStdString();
+    }
+    std::vector<QAction*> entries;
+};
 
 class KeyboardScreen : public screentest::ScreenWindow {
 protected:
@@ -58,6 +77,15 @@
                                         << " were not handled";
     }
 
+    // Types Shift with the keys of 1 and 2, named by what they type without Shift on the layout in
+    // use: the automatic and then the dark processing are chosen, each once, and no other entry.
+    void ExpectShiftChoosesAutoThenDark(const ChosenEntries& chosen, const QString& one, const QString& two) {
+        Type({QStringLiteral("shift+%1").arg(one)}, [&chosen] { return !chosen.entries.empty(); });
+        Type({QStringLiteral("shift+%1").arg(two)}, [&chosen] { return chosen.entries.size() > 1; });
+        const std::vector<QAction*> expected{window->menus.smAuto, window->menus.smSombre};
+        EXPECT_EQ(chosen.entries, expected) << "chosen: " << chosen.captions();
+    }
+
     // The client area's pixel at (x, y) as the X server shows it, once it is the colour expected
     // (else, after a generous time, the one it has then).
     QRgb ScreenPixel(int x, int y, QRgb expected) {
@@ -76,7 +104,9 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) texts << static_cast<QKeyEvent*>(event)->text();
+        // A key that a menu short-cut takes comes as ShortcutOverride and never as KeyPress.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+            texts << static_cast<QKeyEvent*>(event)->text();
         return false;
     }
 };
@@ -113,35 +143,55 @@
 }
 
 TEST_F(KeyboardScreen, ShiftDigitIsMatchedOnTheKeyWhereShiftOneTypesAnExclamationMark) {
-    int automatic = 0;
-    int dark = 0;
-    QObject::connect(window->menus.smAuto, &QAction::triggered, [&automatic] { ++automatic; });
-    QObject::connect(window->menus.smSombre, &QAction::triggered, [&dark] { ++dark; });
+    ChosenEntries chosen(*window->menus.mTraitement);
+    TypedTexts typed;
+    ExpectShiftChoosesAutoThenDark(chosen, QStringLiteral("1"), QStringLiteral("2"));
     // On this layout Shift+1 types "!" and Shift+2 "@".
-    Type({QStringLiteral("shift+1")}, [&automatic] { return automatic > 0; });
-    Type({QStringLiteral("shift+2")}, [&dark] { return dark > 0; });
-    EXPECT_EQ(automatic, 1);
-    EXPECT_EQ(dark, 1);
+    EXPECT_TRUE(typed.texts.contains(QStringLiteral("!"))) << typed.texts.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(typed.texts.contains(QStringLiteral("@"))) << typed.texts.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(KeyboardScreen, ShiftDigitOnALayoutWhoseDigitRowTypesLetters) {
-    int automatic = 0;
-    int dark = 0;
-    QObject::connect(window->menus.smAuto, &QAction::triggered, [&automatic] { ++automatic; });
-    QObject::connect(window->menus.smSombre, &QAction::triggered, [&dark] { ++dark; });
     // Lithuanian: the keys of 1 and 2 type "ą" and "č", with Shift "Ą" and "Č"; no digit at all.
     // The layout change reaches the window before the keys typed after it.
     const KeyboardLayout lithuanian(QStringLiteral("lt"));
     ASSERT_TRUE(lithuanian.switched());
-    const TypedTexts typed;
-    Type({QStringLiteral("shift+aogonek")}, [&automatic] { return automatic > 0; });
-    Type({QStringLiteral("shift+ccaron")}, [&dark] { return dark > 0; });
-    EXPECT_EQ(automatic, 1);
-    EXPECT_EQ(dark, 1);
+    ChosenEntries chosen(*window->menus.mTraitement);
+    TypedTexts typed;
+    // Without Shift the keys choose nothing.
+    Type({QStringLiteral("aogonek"), QStringLiteral("ccaron")},
+         [&typed] { return typed.texts.contains(QStringLiteral("č")); });
+    EXPECT_TRUE(chosen.entries.empty()) << "chosen: " << chosen.captions();
+    ExpectShiftChoosesAutoThenDark(chosen, QStringLiteral("aogonek"), QStringLiteral("ccaron"));
     // The window had the layout: the keys typed their letters, not the United States "!" and "@".
     EXPECT_TRUE(typed.texts.contains(QStringLiteral("Ą"))) << typed.texts.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(typed.texts.contains(QStringLiteral("Č"))) << typed.texts.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(typed.texts.contains(QStringLiteral("!")));
+}
+
+TEST_F(KeyboardScreen, ShiftDigitOnALayoutThatTypesItsDigitsWithShift) {
+    // French: the keys of 1 and 2 type "&" and "é", with Shift the digits themselves. The short-cut
+    // fits the key's place and its character alike, and still chooses its entry once.
+    const KeyboardLayout french(QStringLiteral("fr"));
+    ASSERT_TRUE(french.switched());
+    ChosenEntries chosen(*window->menus.mTraitement);
+    TypedTexts typed;
+    Type({QStringLiteral("ampersand"), QStringLiteral("eacute")},
+         [&typed] { return typed.texts.contains(QStringLiteral("é")); });
+    EXPECT_TRUE(chosen.entries.empty()) << "chosen: " << chosen.captions();
+    ExpectShiftChoosesAutoThenDark(chosen, QStringLiteral("ampersand"), QStringLiteral("eacute"));
+    EXPECT_TRUE(typed.texts.contains(QStringLiteral("1"))) << typed.texts.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(typed.texts.contains(QStringLiteral("2"))) << typed.texts.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(KeyboardScreen, ZIsMatchedByItsLetterWhereTheKeysOfYAndZAreSwapped) {
+    // German: "z" lies where the United States layout has "y".
+    const KeyboardLayout german(QStringLiteral("de"));
+    ASSERT_TRUE(german.switched());
+    // From another adjustment, so that it is the Z key that selects the zoom.
+    Type({QStringLiteral("n")}, [this] { return window->adjustments.modeParam == 1; });
+    Type({QStringLiteral("z"), QStringLiteral("Up")}, [this] { return window->view.zoom != 1.0f; });
+    EXPECT_EQ(window->adjustments.modeParam, 2);
 }
 
 TEST_F(KeyboardScreen, WindowKeysWithTheirModifiers) {
